The tests for refused traces files each begin with empty traces, so they cannot tell whether a refused file damages traces that were read earlier. Please cover reading a directory, a file with over-long rows and a file claiming far too many rows over traces already held. Each must be refused with a message naming its path, and the earlier geometry and sample bytes must survive, because readTraceFile promises this.

readTraceFile documents that when it returns false, the GelTraces it was given is left as it was, and that the error names the path. The present helper readTracesFrom cannot check the first half of that promise. It declares a new StepData on every call, so rowLength and rowCount are 0 and there are no rows when the hostile file arrives. The checks after a refusal, such as the one for "is too large to hold in memory", look at the message and not at the traces.

Suppose the reader stored the header's numbers before testing them against its limits. With "TRACES 100001" and "ROWS 1", it would return false and print the right message, yet leave rowLength at 100001 with no rows to match. The present tests would still pass. If the same file is read over traces of 200 bytes by 3 rows, the expected rowLength is 200, so a reader with that fault fails at once. For "TRACES 1" and "ROWS 200000000" the expected values are again 200 and 3, not 1 and 200000000.

I call readTraceFile directly instead of extending readTracesFrom. The promise belongs to that function, it hands its message back as a string so no stderr capture is needed, and a GelTraces can be passed from one read to the next. Reusing readTracesFrom would mean giving it a StepData from outside and changing its existing calls. A small helper, expectRefusedOver, takes a path rather than file text, so the same checks also serve a directory, where the read itself fails instead of the geometry being rejected.

The sound file comes from ProjectShape's defaults, which give two samples, 3 rows and a row length of 200. I fill the last row of the last sample with 7, so that the comparison is not merely between zeros. The helper takes its copy of that row before the hostile read and compares it afterwards. That pins down preservation without also asserting how the reader stores the bytes. The last row of the last sample is a useful choice, because reaching it needs the row index, the row count and the byte storage all to be intact.

The order of the checks matters. The geometry is compared with ASSERT_EQ before the row is read again, since too large a rowCount would send laneRows out of its bounds and abort the whole test program, and too large a rowLength would read past the row. With the assertion first, such a fault is reported as an ordinary failure that names the path. The three hostile reads run one after another on the same GelTraces, so the traces must also survive repeated refusals. The first read is asserted too, along with its geometry, because the later checks mean nothing without it. Only test code is involved, and the reader already documents the behaviour, so nothing else has to change.

@@ -33,6 +33,27 @@
     std::string path = dir + "/" + name;
     ASSERT_EQ(remove(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+}
+
+// The bytes of the last row of the last sample in t.
+std::string lastRowOf(GelTraces& t, int samples) {
+    const unsigned char* row = t.laneRows(samples - 1, t.rowCount - 1);
+    return std::string(row, row + t.rowLength);
+}
+
+// Reads path over the traces t already holds: it must be refused with a
+// message naming path, and t must stay as it was.
+void expectRefusedOver(GelTraces& t, const std::string& path, int samples) {
+    const int rowLength = t.rowLength;
+    const int rowCount = t.rowCount;
+    const std::string lastRow = lastRowOf(t, samples);
+    std::string error;
+    EXPECT_FALSE(readTraceFile(path.c_str(), samples, t, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The row can be looked up again only while the geometry is right.
+    ASSERT_EQ(t.rowLength, rowLength) << path;
+    ASSERT_EQ(t.rowCount, rowCount) << path;
+    EXPECT_EQ(lastRowOf(t, samples), lastRow) << path;
 }
 
 bool readTracesFrom(const std::string& fileText, int samples, std::string& err) {
@@ -133,6 +154,25 @@
     EXPECT_NE(err.find("is too large to hold in memory"), std::string::npos) << err;
 }
 
+// A refused file must not cost the caller the traces read before it.
+TEST(RobustnessTraceLimits, RefusedFileLeavesTheTracesReadBefore) {
+    TempDir dir;
+    ProjectShape p;
+    TraceBody body(p);
+    body.fillRow(p.samples() - 1, p.rowCount - 1, 7);
+    writeFile(dir / "sound", tracesText(p, body));
+    writeFile(dir / "long-rows", "TRACES 100001\nROWS 1\na\nb\n");
+    writeFile(dir / "many-rows", "TRACES 1\nROWS 200000000\na\nb\n");
+    GelTraces t;
+    std::string error;
+    ASSERT_TRUE(readTraceFile((dir / "sound").c_str(), p.samples(), t, error)) << error;
+    ASSERT_EQ(t.rowLength, p.rowLength);
+    ASSERT_EQ(t.rowCount, p.rowCount);
+    expectRefusedOver(t, dir.path(), p.samples());
+    expectRefusedOver(t, dir / "long-rows", p.samples());
+    expectRefusedOver(t, dir / "many-rows", p.samples());
+}
+
 TEST(RobustnessTraceLimits, StepEndsAndGoesOnWithTheNextProject) {
     TempDir big, small;
     ProjectShape p;
